The contact tree benchmark reports times that include work other than what they are named for. The rebuild time also counts writing the changed arrangement to the settings file. The list that happens to be drawn first in the process pays for everything the process sets up once, which distorts the build times and the growth ratio, most of all with few runs. With --contacts, meant for profiling the build, every round also rebuilds the tree, so the profile mixes two jobs. Each time should cover its own work, and --contacts should build and draw without rebuilding.

The benchmark exists to give three kinds of figure: the time to build a tree from a list download, the time to rebuild it in the other arrangement, and the growth of the build time between two list sizes. Each of them is useful only if the measured interval holds the work it is named after. Reading RunOnce and the code in main that calls it, I find three places where that is not so.

The first is in the second half of RunOnce. The timer is restarted, then Settings().Set(Key::kGroupType, 0) runs, then model.Rebuild() and tree.grab(). The settings store keeps nothing back: every write goes to disk at once. So times.rebuild is the cost of a file write plus the cost of the rebuild, and the write depends on the disk and its load, not on the tree.

The first half of the same function does it the other way round. It stores the value 1 for kGroupType before the timer exists, so times.build contains no settings write. The two figures are therefore taken by different rules, although the opening comment describes the second one as a rebuild after the arrangement changes. Storing the value first and starting the timer afterwards makes the code agree with that description.

Suppose the write takes 8 ms and the rebuild with its drawing takes 60 ms. The present lines report 68 ms for the rebuild, and the new ones report 60 ms. If the tree code later became twice as fast, the present figure would go from 68 to 38 ms and hide part of the gain, while the new figure would go from 60 to 30 ms. Those numbers are only an illustration, but the error has that form for any values.

The second problem is what the process does once and then keeps. The tree's pictures are drawn at the first request and reused afterwards, and fonts and collation data probably behave in a similar way. At present nothing is drawn before the first timed build, so whichever list comes first carries those costs and every later list gets them for nothing.

A median over several rounds hides one odd value, but --runs accepts 1, and for two rounds the median is the mean of both. Take --runs 1 and suppose the one-time work costs 30 ms, the 5,000 list really needs 50 ms and the 20,000 list needs 200 ms. If the smaller list goes first, the present code sees 80 and 200 ms and a growth of 2.5. With the one-time work done beforehand, it sees 50 and 200 ms and a growth of 4.0, which is the true ratio in this example.

The remedy is a short list that is drawn before the rounds and whose time is thrown away. I considered dropping the first round instead, but then --runs 1 would have no round left, and a full round of both sizes is a lot of work merely to warm up. A list of 500 contacts gives each of the 50 groups ten contacts and goes through the same events and the same Paint call as the real lists.

The third problem is the --contacts option. Its comment says that it builds only a list of N, once per round, for a profiler, and its result line is called tree_build_only. The loop, however, calls RunOnce(texts).build, and RunOnce always goes on to change the arrangement and rebuild. The printed number leaves the rebuild out, but the profiler samples the whole process and so attributes time to both jobs.

With --contacts 5000 --runs 7, the present code does seven builds and seven rebuilds, and anyone looking for the hot spots of a build has to separate them by hand. With the new code the same command does one build of 500 contacts as the warm-up and then seven builds of 5,000. No rebuild happens in that mode, not even in the warm-up.

To allow a build without a rebuild, the two halves of RunOnce have to become separate steps on the same tree and model. A bool parameter on RunOnce would also work, but it would return a Times whose rebuild field is 0 and means nothing. I prefer a small class, TreeRun, that owns the commands, the tree and the model and has a Build and a Rebuild function, each returning its own milliseconds. Both functions then follow one visible rule: store the arrangement, start the timer, do the work.

The order of the members in that class matters. ContactModel takes references to the tree and the commands, and both must outlive it. RunOnce guarantees this today by the order of its locals, so TreeRun declares m_commands, m_tree and m_model in that same order. Construction and destruction then run as they do now, with the model made last and destroyed first.

One difference is that kGroupType is now set to 1 after the tree and the model are constructed, instead of before. That is safe because the model reads the arrangement when the tree is built, at ShowFixedGroups, and not in its constructor. The read itself stays inside the measured time, which is right, since the model does it as part of every build and rebuild in the real program.

RunOnce keeps its signature and its Times result, so the code that times the two sizes needs no change beyond the warm-up call before it. That call uses RunOnce, so the online/offline arrangement is drawn once beforehand too, while the --contacts branch warms up with BuildOnce. The tree_build_only line keeps its name and format. Rebuild figures taken earlier are not comparable with the new ones, though, because they contain the settings write, and build figures from runs with few rounds may move as well.

An automated test of timings would be fragile, so I would check the behaviour by hand. A profile taken with --contacts should show no call to ContactModel::Rebuild, and a breakpoint on SettingsStore::Set should never be hit between the start of a timer and the reading of it. A run with --runs 1 should give a growth close to that of a longer run on a quiet machine. The opening comment has to mention the uncounted list, the settings writes and the missing rebuild with --contacts, since it is where a user learns what the figures mean.

@@ -3,8 +3,10 @@
 // normal window size, and a rebuild after the arrangement changes from groups
 // to online/offline. The sizes take turns in each round; prints each round,
 // the median of each figure and the median of the rounds' growth from 5,000 to
-// 20,000 contacts. Usage: quillon_tree_bench [--runs N] [--contacts N]
-// (--contacts: one size only, for a profiler)
+// 20,000 contacts. A short list is drawn before the first round and not
+// counted, and the settings are written outside the measured times. Usage:
+// quillon_tree_bench [--runs N] [--contacts N] (--contacts: builds of one size
+// only, without the rebuild, for a profiler)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +30,8 @@
 
 constexpr int kGroups = 50;
 constexpr int kDefaultRuns = 7;
+// The list drawn before the rounds: ten contacts for each group.
+constexpr int kWarmUpContacts = 10 * kGroups;
 
 class NoCommands final : public ListCommands {
   public:
@@ -79,32 +83,61 @@
     double rebuild = 0;
 };
 
+// One tree with the contact model that fills it. Each step stores the
+// arrangement it needs before its timer starts: the write to the settings file
+// is no work of the tree.
+class TreeRun final {
+  public:
+    TreeRun() : m_model(m_tree, m_commands, nullptr) {}
+
+    // Milliseconds from the first event of a list download to the drawn tree,
+    // arranged by groups.
+    double Build(const ListTexts& texts) {
+        Settings().Set(Key::kGroupType, 1);
+        QElapsedTimer timer;
+        timer.start();
+        // In the order of a list download: SYN, then the groups, then the contacts.
+        m_model.ShowFixedGroups();
+        for (const QString& text : texts.groups)
+            m_model.ApplySessionEvent(EV("LSG"), text);
+        for (const QString& text : texts.contacts)
+            m_model.ApplySessionEvent(EV("LST"), text);
+        for (const QString& text : texts.presence)
+            m_model.ApplySessionEvent(EV("ILN"), text);
+        Paint(m_tree);
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+    // Milliseconds to make the built tree again, arranged by online/offline,
+    // and draw it.
+    double Rebuild() {
+        Settings().Set(Key::kGroupType, 0);
+        QElapsedTimer timer;
+        timer.start();
+        m_model.Rebuild();
+        m_tree.grab();
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+  private:
+    // The model refers to the other two, so it is made last and goes first.
+    NoCommands m_commands;
+    CContactTree m_tree;
+    ContactModel m_model;
+};
+
 Times RunOnce(const ListTexts& texts) {
-    Settings().Set(Key::kGroupType, 1);
-    NoCommands commands;
-    CContactTree tree;
-    ContactModel model(tree, commands, nullptr);
-
-    QElapsedTimer timer;
-    timer.start();
-    // In the order of a list download: SYN, then the groups, then the contacts.
-    model.ShowFixedGroups();
-    for (const QString& text : texts.groups)
-        model.ApplySessionEvent(EV("LSG"), text);
-    for (const QString& text : texts.contacts)
-        model.ApplySessionEvent(EV("LST"), text);
-    for (const QString& text : texts.presence)
-        model.ApplySessionEvent(EV("ILN"), text);
-    Paint(tree);
+    TreeRun run;
     Times times;
-    times.build = timer.nsecsElapsed() / 1e6;
-
-    timer.restart();
-    Settings().Set(Key::kGroupType, 0);
-    model.Rebuild();
-    tree.grab();
-    times.rebuild = timer.nsecsElapsed() / 1e6;
+    times.build = run.Build(texts);
+    times.rebuild = run.Rebuild();
     return times;
+}
+
+// The build alone, so that a profile of it holds no rebuild.
+double BuildOnce(const ListTexts& texts) {
+    TreeRun run;
+    return run.Build(texts);
 }
 
 }  // namespace
@@ -121,20 +154,28 @@
                                                     dir.filePath("user.json")));
     Settings().CreateIniFile();
 
+    // Drawn once before the rounds, its times thrown away: what the process
+    // makes once and then keeps (the tree's pictures, for one) would otherwise
+    // count for whichever list comes first.
+    const ListTexts warmUp = Download(kWarmUpContacts);
+
     // The two sizes take turns (which goes first alternates), so that a busy
     // moment of the machine hits both alike; the growth is the median of the
     // rounds' own ratios.
-    // --contacts N builds only a list of N, once per round (for a profiler).
+    // --contacts N builds only a list of N, once per round, and never rebuilds
+    // it (for a profiler).
     if (const int contacts = bench::CountOption(arguments, QStringLiteral("--contacts"), 0)) {
         const ListTexts texts = Download(contacts);
+        BuildOnce(warmUp);
         std::vector<double> builds;
         for (int run = 0; run < runs; ++run)
-            builds.push_back(RunOnce(texts).build);
+            builds.push_back(BuildOnce(texts));
         std::printf("result tree_build_only %.1f ms\n", Median(builds));
         return 0;
     }
     const ListTexts small = Download(5000);
     const ListTexts large = Download(20000);
+    RunOnce(warmUp);
     std::vector<double> builds5000, builds20000, rebuilds20000, growths;
     std::printf("%6s %14s %14s %16s %8s\n", "round", "build 5000", "build 20000", "rebuild 20000",
                 "growth");
